The shop tests spell out how a named, priced item is built twice, once for the buy goods and once for the sell bag. Those steps should be written in one place, so that the two setups cannot drift apart. What the tests check must stay the same.

Make and Hold both construct a CItem, call SetName on it and assign price. Make does this through items.back() after pushing an empty item, while Hold does it on a local unique_ptr. The two differ only in what happens to the finished item: Make keeps it in items and puts a raw pointer in goods, and Hold hands it to the mediator's bag with a count. If a shop item ever needs another field, such as kind, someone has to remember to set it in both functions, and the buy and sell tests could quietly run on differently built items.

I move the shared part into a static helper in the Shop fixture, NewItem, which returns a std::unique_ptr<CItem>. SellShop derives from Shop, so Hold can call the helper as a protected member. Returning a unique_ptr suits both callers, because Make moves it into items and Hold releases it to the bag. Having Hold call Make instead would be wrong: the fixture would then own an item that the bag also deletes, and the item would appear in goods as well. A free function would work too, but only these two fixture functions need the helper.

Make("pot", 20) now pushes an empty item and then fills in the name "pot" and the price 20. With the helper the item is complete before it enters items, and goods still receives the same pointer that Make returns. Hold("herb", 25, 4) still gives the bag an item named "herb" with price 25 and count 4.

Ownership needs some care. AddItem takes the item only when the bag holds none of that name; otherwise the caller keeps its own. Hold releases the pointer either way, so holding the same name twice would leak, both now and afterwards. I leave that alone, since it is separate from the duplication. No new test is needed, because the existing buy and sell cases probably pin the names, prices and counts already.

@@ -14,11 +14,16 @@
 
 class Shop : public ::testing::Test {
 protected:
+    // An item as both the buy goods and the sell bag use it; the caller decides who owns it.
+    static std::unique_ptr<CItem> NewItem(const char* name, int price) {
+        auto item = std::make_unique<CItem>();
+        item->SetName(name);
+        item->price = price;
+        return item;
+    }
     // The fixture owns the items, while goods holds the raw pointers the buy list is built from.
     CItem* Make(const char* name, int price) {
-        items.push_back(std::make_unique<CItem>());
-        items.back()->SetName(name);
-        items.back()->price = price;
+        items.push_back(NewItem(name, price));
         goods.push_back(items.back().get());
         return items.back().get();
     }
@@ -155,11 +160,8 @@
 class SellShop : public Shop {
 protected:
     void Hold(const char* name, int price, int count) {
-        auto item = std::make_unique<CItem>();
-        item->SetName(name);
-        item->price = price;
         // The bag takes the released item.
-        world.mediator().items().AddItem(item.release(), count);
+        world.mediator().items().AddItem(NewItem(name, price).release(), count);
     }
     void OpenSell() {
         shop.SetUnit("クル");
